The class benchmark can print times for work that was not done. If a student's questions are not written to the local history, or do not all reach the class server within 60 s, the sending and settled-question times are still printed as ordinary measurements. The same happens if the rows cannot be set back to unsent between two sending runs: the next run then times a sender that has nothing to send.

In these cases the run should stop, say why on standard error and exit with status 1, without printing that time. Times from runs that do complete should mean what they mean today.

The benchmark's sending part and its settled-question part rest on two waits that can fail. `History::waitForWrites()` returns false when some queued writes are not in the file, and `ClassSender::waitUntilIdle()` takes a longest duration and returns whether the sender became idle within it. The present code calls both as bare statements and drops the results, so a failed wait looks the same as a successful one and the next `printf` goes ahead.

The plainest case is a sender that cannot finish. In a sending run, `sender.waitUntilIdle(60s)` gives up after a minute, the block closes, and the code prints `milliseconds(clock)`. The output is a line of a little over 60000 ms, which reads as a very slow sending although it is only the length of the wait. Under the new code the wait returns false, `require` throws an `Error`, and no time is printed for that run.

The more misleading case goes the other way and gives a good-looking time. The sender counts as idle when a look at the history finds nothing left to send, and rows that the server refuses are kept locally and not offered again. A server that refused the rows would therefore let `waitUntilIdle` return true, probably quite soon, and the benchmark would print a short time for questions that never arrived. Checking the boolean alone does not catch this.

For that reason I also count the rows on the server after the wait. `requireSent` takes the connection string that the sender itself was given and counts `orbelune.questions` and `orbelune.series` through it. The schema's row-level security lets a student read their own rows only, so the two counts need no filter on the student. If 9 000 of the 10 000 questions and all 1 000 series were there, the present code would print the time as usual, while the new code stops with "the server holds 9000 questions and 1000 series of the student, not 10000 and 1000".

The count must not lengthen the measurement. The present line reads the clock inside the `printf`, so a check placed before it would add a connection and two queries to the time. I read the clock into `taken` right after the sender's block and run the check afterwards. The measured span stays what it is today: the making of the sender, the wait, and the sender's destruction.

The step between two sending runs has the same weakness. It opens the history file through `QSqlDatabase` and sets `sent` back to 0 in both tables, but it looks neither at what `db.open()` returns nor at what the two `exec` calls return. If the file were locked at that moment, the rows would remain marked as sent, and the next sender would find nothing to do. The second line would then be the time of an idle sender, far better than the first and wrong.

The new row count would notice this one run later, with 0 questions on the server, but its message would point at the sending and not at the reset. I prefer to fail where the fault is. I could keep the `QSqlDatabase` code and test each result, but throwing from inside its block would skip `removeDatabase`, so the error text would have to be carried out of the block first.

`HistoryConnection` already does what is needed here. Its `run` throws `SqlFailure` with SQLite's reason, it closes with the object, and it manages the connection's name by itself. Two `run` calls replace the whole manual sequence with the same two UPDATE statements. The object is local to the loop's body, so it is closed before the next run makes its sender. `QSqlDatabase` and `QSqlQuery` then have no direct use left in the benchmark, and their includes go.

The local writes come before all of this. `makeWaitingHistory` prepares the file that the sender reads, and a write that failed there would leave fewer questions waiting than the benchmark announces. In `settledQuestion`, the first question is written before the timing so that the file exists when the sender opens it, and the timed questions must be in the file before the sender's idleness means anything. All three calls to `waitForWrites` now go through `require`, each with its own message. They also cover a temporary folder that cannot be written to, since the history then fails to open its file.

The settled-question times are a little different, because they are taken on the calling thread and would exist even if nothing were written or sent. Still, the line with a sender claims that it was sending all the while, and that claim is false if the rows never left. I check both waits before the times are sorted and printed, and I check the row count when there is a sender. With `timed` at 5000, the server should hold 5001 questions, because the one asked before the timing goes too. It should hold 500 series, since a series ends after every tenth timed question, and a series started without any question leaves no row.

These exact counts depend on the student having no rows on the server when the settled-question part begins. The sending loop deletes the student's questions and series after each run, the last one included, and those deletes go through `ClassConnection::run`, which throws when the server refuses a statement. The case without a sender writes to a file of its own and contacts no server, so it adds nothing to the count.

For the failure itself I use `Error`, the base class of both `ServerFailure` and `SqlFailure`. Printing a warning and carrying on would still leave a false time in the output and an exit status of 0, which a script would take for success. In `main` the existing handler keeps its "server: " prefix for server failures, and a second handler after it writes the message of any other `Error` and returns 1. The order matters, because a handler for the base class placed first would catch the server failures too. Without the second handler, an `Error` that is not a `ServerFailure` would escape `main` and terminate the program.

Throwing while a sender or a history is alive is safe here. Both are local objects, and in `settledQuestion` the sender is declared after the history, so unwinding destroys it first, as a normal return does. The sender's destructor stops at once even in the middle of a batch. The history's destructor tries failing writes once more, which can take a moment but does not change the result.

A benchmark has no unit test of its own, so these are the points to check by hand. A normal run should print the same lines as today and return 0. With the student's role unable to log in, the run should end after the 60 s wait with the sending message on standard error and status 1, and no time under the sending heading. With the history file held by another program during the reset, the run should stop with SQLite's reason before a second sending time appears. What still has to be confirmed on a real run is that the server ends up with exactly 5001 questions and 500 series, which is what the recorder's calls imply.

@@ -15,10 +15,12 @@
 // Drawn on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "class/ClassProgressionWindow.h"
 #include "class/ClassReader.h"
+#include "host/Error.h"
 #include "records/class/ClassConnection.h"
 #include "records/class/ClassSchema.h"
 #include "records/class/ClassSender.h"
 #include "records/history/History.h"
+#include "records/history/HistoryConnection.h"
 #include "records/history/HistoryRecorder.h"
 #include "tests/support/PostgresServer.h"
 
@@ -26,8 +28,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +50,29 @@
 
 // Taken from the nanoseconds so that fractions of a millisecond are kept.
 double milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Ends the run when a step did not do its work: the time it took is then the time of something
+// else and must not be read as a figure. main writes the reason and returns 1.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw Error(QString::fromUtf8(failure));
+}
+
+// The sender is idle too once the server has refused rows, which it then no longer offers, so its
+// idleness alone does not show that they arrived. They are counted on the server, through the
+// student's own connection, which sees no rows but the student's.
+void requireSent(const QByteArray& connection, int questions, int series) {
+    ClassConnection student(connection);
+    const int questionsThere = student.value("SELECT count(*) FROM orbelune.questions").toInt();
+    const int seriesThere = student.value("SELECT count(*) FROM orbelune.series").toInt();
+    if (questionsThere != questions || seriesThere != series)
+        throw Error(QStringLiteral("the server holds %1 questions and %2 series of the student, "
+                                   "not %3 and %4")
+                        .arg(questionsThere)
+                        .arg(seriesThere)
+                        .arg(questions)
+                        .arg(series));
+}
 
 // Fills the server that teacherView then reads. Rows are made by the server itself from
 // generate_series, in a few statements, and the values follow from the row numbers, so apart from
@@ -222,7 +245,7 @@
         }
         // The recorder's writes are done on another thread; they must be in the file before it is
         // handed on.
-        history.waitForWrites();
+        require(history.waitForWrites(), "the waiting questions were not written to the history");
     }
 }
 
@@ -241,9 +264,13 @@
             // The time includes making the sender and, as the clock is read after the block,
             // destroying it.
             ClassSender sender(path, connection);
-            sender.waitUntilIdle(60s);
+            require(sender.waitUntilIdle(60s), "the waiting questions were not sent within 60 s");
         }
-        std::printf("  %.1f ms\n", milliseconds(clock));
+        // Read before the check, whose queries are no part of the sending. The history holds
+        // 10 000 questions in 1 000 series.
+        const double taken = milliseconds(clock);
+        requireSent(connection, 10000, 10000 / questionsPerSeries);
+        std::printf("  %.1f ms\n", taken);
         // Again from the start: nothing on the server, nothing marked here.
         ClassConnection(server.connection())
             .run("DELETE FROM orbelune.questions WHERE student = "
@@ -251,19 +278,12 @@
         ClassConnection(server.connection())
             .run("DELETE FROM orbelune.series WHERE student = "
                  "'alice'");
-        // Qt wants no QSqlDatabase handle left on a connection when it is removed, hence the inner
-        // block. The sender is already gone, so nothing else sends from the file while its rows
-        // are set back to unsent.
-        const QString name = QStringLiteral("bench-reset");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral("UPDATE questions SET sent = 0"));
-            QSqlQuery(db).exec(QStringLiteral("UPDATE series SET sent = 0"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // The sender is already gone, so nothing else sends from the file while its rows are set
+        // back to unsent. A statement that fails throws: the next run would otherwise time a
+        // sender that has nothing to send.
+        HistoryConnection local(path, HistoryConnection::Access::Writing);
+        local.run(QStringLiteral("UPDATE questions SET sent = 0"));
+        local.run(QStringLiteral("UPDATE series SET sent = 0"));
     }
 }
 
@@ -281,15 +301,16 @@
     // first measured question and the file exists when the sender opens it.
     recorder.questionAsked(start, 1, 40, true, 1);
     recorder.questionSettled(true, 3);
-    history.waitForWrites();
+    require(history.waitForWrites(), "the first question was not written to the history");
+    const QByteArray connection = server.connection("alice") + " password=alice-secret";
     // Declared after the history and the recorder, so it is destroyed before them.
     std::unique_ptr<ClassSender> sender;
     if (withSender)
-        sender = std::make_unique<ClassSender>(
-            path, server.connection("alice") + " password=alice-secret",
-            ClassSender::Timing{100ms, 1s, 5ms, 1000});
+        sender = std::make_unique<ClassSender>(path, connection,
+                                               ClassSender::Timing{100ms, 1s, 5ms, 1000});
+    constexpr int timed = 5000;
     std::vector<double> times;
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < timed; ++n) {
         QElapsedTimer clock;
         clock.start();
         recorder.questionAsked(start.addSecs(n), 1, 40 + n % 12, n % 2, 1 + n % 10);
@@ -309,9 +330,13 @@
     }
     // The local writes must finish first: only then can the sender's idleness mean that it has
     // seen the whole history.
-    history.waitForWrites();
-    if (sender)
-        sender->waitUntilIdle(60s);
+    require(history.waitForWrites(), "the timed questions were not written to the history");
+    if (sender) {
+        require(sender->waitUntilIdle(60s), "the timed questions were not sent within 60 s");
+        // The question asked before the timing is sent with the others. Every tenth timed question
+        // ends a series; the series started after the last one has no question, hence no row.
+        requireSent(connection, timed + 1, timed / 10);
+    }
     // Sorted, the 5 000 times give the median at index 2 500, the 99th percentile at 4 950 and the
     // slowest at the end.
     std::sort(times.begin(), times.end());
@@ -339,8 +364,8 @@
         return 1;
     QTemporaryDir folder;
     // The steps share one server and depend on this order: fillClass makes the schema and the
-    // teacher, sending makes alice for the last call. A ServerFailure from any of them ends the
-    // run with status 1, after the figures already printed.
+    // teacher, sending makes alice for the last call. An Error from any of them, the server's or
+    // that of a step left undone, ends the run with status 1, after the figures already printed.
     try {
         fillClass(server);
         teacherView(server);
@@ -351,6 +376,9 @@
     } catch (const ServerFailure& failure) {
         std::fprintf(stderr, "server: %s\n", qPrintable(failure.message()));
         return 1;
+    } catch (const Error& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
+        return 1;
     }
     return 0;
 }
